The settle window writes amounts as "$1,250", but an amount box that holds the same text does not count as 1250: with the dollar sign it reads as 0, and without it as 1. A player who enters an amount the way the window displays it gets a wrong settlement with no warning. Amounts with a leading dollar sign or with commas between groups of three digits should be read at full value.

NumberAtStart passes the box text straight to Val and converts the result with Money::TryFromDouble. Val ignores blanks, takes an optional sign and digits, and stops at the first other character. A "$" in front therefore leaves no number at all, and a comma ends the number early. Neither case raises a RunTimeError, so nothing tells the player that the amount was cut. DollarText, on the other hand, puts "$" and thousands separators on the amounts it formats, so the program does not read back its own notation.

I want to prepare the text before Val reads it and leave the rest of NumberAtStart alone. CurrencyConversion already accepts commas between whole digits, but it is the wrong tool here. It returns 0 for a text such as "12abc" and records LastErrorText, whereas NumberAtStart takes the 12 and carries on, as its comment about odd text intends. Removing every "$" and every comma would be simpler, but it would turn "1,5" into 15, which is worse than today's 1. So the new helper, WithoutDollarFormat, removes one "$" that has only blanks, signs or another "$" before the number, and a comma only when it follows a digit of the leading whole number and exactly three digits come after it.

With "$1,250" in the box, Val now sees the "$" first and the result is 0. With the helper, Val receives "1250" and the result is 1250. The text "1,250" gives 1 today and 1250 afterwards. For "12,34" the comma has only two digits after it, so it stays in the text, and Val returns 12 both before and after. "-$5" and "$-5" both become "-5", so a sign on either side of the "$" works.

The scan over digits ends at the first character that is neither a digit nor a grouping comma, and the remainder is appended unchanged. A comma after a decimal point or inside an exponent is therefore never removed, and "&H" texts reach Val as they are. A text with only blanks, signs and "$" is returned as it stands and still gives 0. One choice deserves a mention: somebody who uses the comma as a decimal sign and enters "1,250" gets 1250 instead of 1. Val never accepted a decimal comma, and DollarText uses the comma for thousands, so the grouping reading is the consistent one.

The settle window asks ModifyAmountColour for the colour of a box and calls ChooseSettleOption when a button is pressed. Both probably read the box through NumberAtStart, which I still have to check; if so, the colour and the stored amount follow without further work. A test should set amountText, choose an option and compare the stored SettleAmount for "$1,250", "1,234,567.5", "-$5", "12,34" and "12abc". The last two pin down that other text still stops where it did.

@@ -40,6 +40,32 @@
 // would change the meaning of stored operators.
 const char* const kOperatorCaptions[4] = {"+", "-", "x", "/"};
 
+// A box's text with the "$" and the thousands separators of DollarText taken out, so that Val can
+// read "$1,250" as 1250. Every other character stays where it is.
+std::string WithoutDollarFormat(const std::string& text) {
+    // The "$" may stand before or after the sign. Only one is dropped, so "$$5" is still no number.
+    const std::size_t start = text.find_first_not_of(" \t+-$");
+    if (start == std::string::npos) return text;
+    std::string plain = text.substr(0, start);
+    const std::size_t dollar = plain.find('$');
+    if (dollar != std::string::npos) plain.erase(dollar, 1);
+
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    // A comma separates thousands only with exactly three digits after it. In "1,5" it stays, and
+    // Val stops there.
+    const auto separatorAt = [&](std::size_t i) {
+        return i > start && text[i] == ',' && digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) &&
+               !digitAt(i + 4);
+    };
+    // Only the leading whole digits are searched; a fraction or an exponent has no separators.
+    std::size_t i = start;
+    for (; digitAt(i) || separatorAt(i); ++i)
+        if (text[i] != ',') plain += text[i];
+    return plain + text.substr(i);
+}
+
 // A stored whole code (Money) as an int; a value outside int range gives 0.
 int CodeOf(Money code) {
     // The division drops any fraction toward zero. The accepted range is -1000 to 1000, much
@@ -54,7 +80,7 @@
     // Both end as zero, so odd text in a box does not stop a settlement.
     try {
         Money m;
-        return Money::TryFromDouble(Val(text), m) ? m : Money();
+        return Money::TryFromDouble(Val(WithoutDollarFormat(text)), m) ? m : Money();
     } catch (const RunTimeError&) {
         return Money();
     }
